In the Recording Quality dialog, the sampling rates stand apart from their captions, so the 44000Hz option and its real rate of 44100 are tied only by position. The bit depths and channel counts are bare numbers repeated in loading and storing. State each option's caption, object name, place and value together, and have loading and storing read them from there. OK should also leave alone a setting whose frame has no option checked. Today, OK before the first showing turns a mono record into stereo. Everything else about the dialog stays the same.

The dialog offers three sets of options, and the knowledge about each set is scattered. For the sampling rate, kRates holds the numbers, the constructor holds the captions and places, and kDefaultRateIndex holds the option to use when the stored rate is unknown. Only the array index connects them. The constructor even needs a comment to say that the caption 44000Hz gives 44100, and that comment stands far from the 44100 itself.

The other two sets have no table at all. Form_Load compares m_nQBits with 8 and m_nChannels with 1 and picks index 0 or 1 from the result. cmdOK_Click repeats the mapping in the other direction, with the literals 8, 16, 1 and 2. Someone who reorders the two bit options would have to correct the constructor, the comparison in Form_Load and the conditional in cmdOK_Click, and the compiler would not notice if one of them were missed.

The different forms also behave differently in one case. cmdOK_Click assigns the rate only when it finds a checked button, but it assigns the depth and the channel count unconditionally. If nothing is checked, optQuantization[0] and optChannel[0] both report false, so the record receives 16 and 2. That state is reachable: the constructor checks no option where it creates them, Form_Load is what sets the checks, and cmdOK_Click is a public member of a dialog that instance() hands out before it has ever been shown.

Take the default record, which is 22050, 16 and 1, and call cmdOK_Click on a dialog that has not been loaded. Under the present lines the rate loop finds nothing and keeps 22050, the depth becomes 16, which happens to be what it was, and the channel count becomes 2. The next recording would then be stereo although nobody chose that. With 8 stored as the depth, the same call would also raise it to 16.

I want one row per option, holding the caption, the object name, the place and the value it gives the record. A small Option struct does that, and an OptionGroup template adds the index of the option that stands in for an unmatched stored value. There are three constexpr tables: kSamplingRate with four rows, and kQuantization and kChannel with two rows each. The remark about 44000Hz moves next to the row where the caption and 44100 now stand side by side.

The fallback index belongs in the table because it already exists for every set, although it is only named for the rate. For the rate it is 2, the 22050 option. For the depth and the channels it is 1, which is what the present comparisons express: anything other than 8 shows as 16bit, and anything other than 1 shows as Stereo. Writing it down turns three forms of the same rule into one.

A smaller step would be to add value arrays for depths and channels beside kRates and leave the constructor as it is. That would remove the repeated literals, but the captions and the values would still be joined only by their index, which is the weaker half of the present arrangement. Another way would be to attach the value to each button as a dynamic property, but then a wrong value would be found only at run time, whereas a constexpr table is typed and can be read at a glance.

The frames themselves stay where they are. Each is created by one call to frame with its caption, name and place, and nothing else in the dialog needs those facts, so a table would only move them. The option buttons are built from the rows by buildOptions, which creates them in table order with the frame as parent and returns an array of the same size. It goes through the existing option helper, so captions, object names and geometry are set just as before.

The public members matter here. The header declares optSamplingRate as an array of four buttons and the other two as arrays of two, and other code may index them. Because the rows keep their order, every index still means the same button, and the array types fit the results of buildOptions exactly. If a table and its member array disagreed in length, the assignment would not compile. Adding a fifth rate would therefore still need the header to follow, which is a limit I accept.

For loading, showValue finds the row whose value equals the stored one, starts from the fallback if there is none, clears the group, checks that one button and returns its value. Form_Load now clears all three groups before it checks anything; clearing each group just before checking its own option gives the same final state, because the groups sit in separate frames and are exclusive frame by frame.

The returned value serves the one place where loading writes to the record. Today an unknown rate is replaced with 22050 in the record itself, so a record holding 16000 becomes 22050 even if the dialog is then cancelled. I assign the result of showValue to m_nSamplingRate, which gives the same 22050 for 16000 and rewrites 11025 as 11025 when that was stored. For the depth and the channels I deliberately ignore the result. A stored depth of 24 shows as 16bit but stays 24 in the record until OK writes 16, exactly as it does now. Extending the correction on load to those two would change what Cancel leaves behind, and I have no reason to do that.

For storing, checkedValue returns the value of the checked option, or the value passed in when none is checked. Passing the current record value makes all three settings follow the rule that the rate already follows. In the example of an unloaded dialog, 22050, 16 and 1 now come out as 22050, 16 and 1. After a normal load one button in every group is checked, so the stored-value path is not taken: choosing 44000Hz, 8bit and Stereo writes 44100, 8 and 2, as it does today.

This is the only difference a caller can notice. The dialog still calls QDialog::accept after storing, and Form_Load still puts the focus on Cancel after the checks are set. The summary at the top of the file remains true, but it should say where the options are described, since that is the first question for anyone who wants to alter one.

A test should pin the round trip for all four rates, with care for 44100 behind the 44000Hz caption, and for both depths and both channel counts. It should load an unmatched rate and see 22050 in the record after Cancel, and load a depth of 24 and see it survive Cancel but become 16 after OK. A separate case should construct the dialog over a record of 8000, 8 and 1, call cmdOK_Click without showing it, and expect the record to be unchanged. Checking object names and button positions against today's values would guard the tables against a slip in copying.

@@ -4,6 +4,8 @@
  * options back before closing; Cancel, Esc and the close box close without copying. One instance
  * lasts for the whole process, and bringUp reloads only a hidden window, so raising a visible one
  * keeps the user's choices.
+ * Each option's caption, place and value stand together in the OptionGroup tables, which building,
+ * loading and storing all read.
  */
 #include "dialogs/frmQuality.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-// Rate of option i; index 2 (22050) is used when the stored rate matches none of the four.
-constexpr std::array<int32_t, 4> kRates = {8000, 11025, 22050, 44100};
-constexpr int kDefaultRateIndex = 2;
-
 struct Place {
     int left, top, width, height;
 };
+
+// One option button and the value it gives the record.
+struct Option {
+    const char* caption;
+    const char* name;
+    Place place;
+    int32_t value;
+};
+
+// The options of one frame; fallback is the index of the one checked when the stored value matches
+// none of them.
+template <std::size_t N>
+struct OptionGroup {
+    std::size_t fallback;
+    std::array<Option, N> options;
+};
+
+// The last caption says 44000Hz; the rate it gives is 44100.
+constexpr OptionGroup<4> kSamplingRate = {
+    2,  // 22050
+    {{{"8000Hz", "optSamplingRate0", {240, 240, 1095, 375}, 8000},
+      {"11025Hz", "optSamplingRate1", {240, 600, 1095, 375}, 11025},
+      {"22050Hz", "optSamplingRate2", {240, 960, 1095, 375}, 22050},
+      {"44000Hz", "optSamplingRate3", {240, 1320, 1095, 375}, 44100}}}};
+
+constexpr OptionGroup<2> kQuantization = {
+    1,  // 16bit
+    {{{"8bit", "optQuantization0", {240, 240, 615, 375}, 8},
+      {"16bit", "optQuantization1", {240, 600, 735, 375}, 16}}}};
+
+constexpr OptionGroup<2> kChannel = {
+    1,  // Stereo
+    {{{"Mono", "optChannel0", {240, 240, 1095, 255}, 1},
+      {"Stereo", "optChannel1", {240, 600, 1095, 255}, 2}}}};
 
 // Each frame is its buttons' parent, so Qt's auto-exclusivity groups the buttons frame by frame,
 // and each frame deletes its own buttons.
@@ -39,6 +71,17 @@
     return box;
 }
 
+// Creates the options of a group inside its frame, in table order.
+template <std::size_t N>
+std::array<QRadioButton*, N> buildOptions(QGroupBox* frame, const OptionGroup<N>& group) {
+    std::array<QRadioButton*, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Option& o = group.options[i];
+        buttons[i] = option(frame, o.caption, o.name, o.place);
+    }
+    return buttons;
+}
+
 // An exclusive group keeps one button checked; clearing them all needs the
 // exclusivity off for a moment.
 template <std::size_t N>
@@ -50,29 +93,45 @@
     }
 }
 
+// Checks the option that gives value, or the fallback when none does, and returns the value of the
+// checked option. Clears the group first, so no check from an earlier showing survives beside it.
+template <std::size_t N>
+int32_t showValue(const OptionGroup<N>& group, const std::array<QRadioButton*, N>& buttons,
+                  int32_t value) {
+    std::size_t index = group.fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group.options[i].value == value) {
+            index = i;
+        }
+    }
+    clearAll(buttons);
+    buttons[index]->setChecked(true);
+    return group.options[index].value;
+}
+
+// The value of the checked option, or stored when no option is checked.
+template <std::size_t N>
+int32_t checkedValue(const OptionGroup<N>& group, const std::array<QRadioButton*, N>& buttons,
+                     int32_t stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked()) {
+            return group.options[i].value;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 frmQuality::frmQuality(recording::QualityValues& values) : QDialog(nullptr), values_(values) {
     dialogs::makeFixedDialog(this, "Recording Quality", 4800, 2490);
 
     fraSamplingRate = frame(this, "Sampling Rate", "fraSamplingRate", {120, 120, 1455, 2295});
-    // The last caption says 44000Hz; the rate it gives is 44100.
-    optSamplingRate = {
-        option(fraSamplingRate, "8000Hz", "optSamplingRate0", {240, 240, 1095, 375}),
-        option(fraSamplingRate, "11025Hz", "optSamplingRate1", {240, 600, 1095, 375}),
-        option(fraSamplingRate, "22050Hz", "optSamplingRate2", {240, 960, 1095, 375}),
-        option(fraSamplingRate, "44000Hz", "optSamplingRate3", {240, 1320, 1095, 375}),
-    };
+    optSamplingRate = buildOptions(fraSamplingRate, kSamplingRate);
     fraQuantization = frame(this, "Quantization Bit", "fraQuantization", {1680, 120, 1695, 1095});
-    optQuantization = {
-        option(fraQuantization, "8bit", "optQuantization0", {240, 240, 615, 375}),
-        option(fraQuantization, "16bit", "optQuantization1", {240, 600, 735, 375}),
-    };
+    optQuantization = buildOptions(fraQuantization, kQuantization);
     fraChannel = frame(this, "Channel", "fraChannel", {1680, 1320, 1695, 1095});
-    optChannel = {
-        option(fraChannel, "Mono", "optChannel0", {240, 240, 1095, 255}),
-        option(fraChannel, "Stereo", "optChannel1", {240, 600, 1095, 255}),
-    };
+    optChannel = buildOptions(fraChannel, kChannel);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setObjectName("cmdOK");
@@ -124,44 +183,23 @@
 }
 
 void frmQuality::Form_Load() {
-    // Clears every button first, so no check left from an earlier showing survives beside the one
-    // set below.
-    clearAll(optSamplingRate);
-    clearAll(optQuantization);
-    clearAll(optChannel);
-
-    std::size_t rate = kDefaultRateIndex;
-    bool known = false;
-    // All four rates are compared; with 11025 stored, rate becomes 1. An unmatched rate is
-    // replaced with 22050 in the record itself, so the record agrees with the checked button even
-    // when the dialog is cancelled.
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        if (values_.m_nSamplingRate == kRates[i]) {
-            rate = i;
-            known = true;
-        }
-    }
-    if (!known) {
-        values_.m_nSamplingRate = kRates[kDefaultRateIndex];
-    }
-    optSamplingRate[rate]->setChecked(true);
-    // Any depth other than 8 shows as 16bit and any channel count other than 1 as Stereo; OK then
-    // writes back 16 or 2.
-    optQuantization[values_.m_nQBits == 8 ? 0 : 1]->setChecked(true);
-    optChannel[values_.m_nChannels == 1 ? 0 : 1]->setChecked(true);
+    // An unmatched rate is replaced with 22050 in the record itself, so the record agrees with the
+    // checked button even when the dialog is cancelled.
+    values_.m_nSamplingRate = showValue(kSamplingRate, optSamplingRate, values_.m_nSamplingRate);
+    // Any depth other than 8 shows as 16bit and any channel count other than 1 as Stereo; the
+    // record keeps its own value until OK writes back 16 or 2.
+    showValue(kQuantization, optQuantization, values_.m_nQBits);
+    showValue(kChannel, optChannel, values_.m_nChannels);
     // Focus starts on Cancel, so Enter pressed right after opening presses Cancel rather than the
     // default OK.
     cmdCancel->setFocus();
 }
 
 void frmQuality::cmdOK_Click() {
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        if (optSamplingRate[i]->isChecked()) {
-            values_.m_nSamplingRate = kRates[i];
-        }
-    }
-    values_.m_nQBits = optQuantization[0]->isChecked() ? 8 : 16;
-    values_.m_nChannels = optChannel[0]->isChecked() ? 1 : 2;
+    // A group with no option checked, as before the first showing, leaves its value alone.
+    values_.m_nSamplingRate = checkedValue(kSamplingRate, optSamplingRate, values_.m_nSamplingRate);
+    values_.m_nQBits = checkedValue(kQuantization, optQuantization, values_.m_nQBits);
+    values_.m_nChannels = checkedValue(kChannel, optChannel, values_.m_nChannels);
     QDialog::accept();
 }
 
